The headless font test renders with the built bundle before any editor has been opened, then opens the editor, and stops there. A render that comes after an editor session is therefore not checked, although that is the usual order for someone who sets up a sound and then renders it without a display. Please cover that order too: after an editor session, a render must still set up no fonts, and a later editor open must set them up again. The present checks must stay, and the new coverage should be skipped where the DejaVu fonts are missing.

The present test makes two runs of the command-line host in one order. It renders for 0.2 seconds and expects that `Cache()` does not exist, then it takes an editor snapshot and expects `CACHEDIR.TAG` inside that folder. The folder is a good witness because the fontconfig configuration written in `SetUp` names it as the `cachedir`. However, the only render happens before any editor has run under this fixture, so the claim in the opening comment is checked for that starting state only.

The opening comment says that an instance which renders and never opens its editor sets up no fonts, and it makes no exception for what ran earlier. An editor session may leave something in the home folder, and a later render may read it. If reading it ever led to font setup, the present test would stay green. I have no sign that the bundle does this today. The gap is in what the test can notice.

Suppose a bundle skipped font setup on a fresh home but did it in any process started after an editor session. Under the present test, the render finds no earlier session, `fs::exists(Cache())` is false, the editor then creates `CACHEDIR.TAG`, and everything passes. With the added order, the editor runs first, the cache folder is removed, and the render creates it again. `fs::exists(Cache())` is then true and the new `EXPECT_FALSE` fails with the render's output attached. For a bundle that keeps the promise, the same call gives false and the test passes.

The cache folder has to be removed between the first editor run and the render, because the folder that the editor created would otherwise make the absence check fail for a correct bundle. I remove only `Cache()` and leave the rest of `m_root` alone, since whatever the session left there is the point of the case. Comparing file times inside the cache would be an alternative, but a process that merely reads a valid cache might change nothing, so the comparison could miss font setup. An empty starting point is the stronger check.

The absence check is only worth something if the folder can come back after it has been removed. I therefore open the editor once more at the end and expect `CACHEDIR.TAG` again. This shows that the configuration still works and that a missing folder after the render means no setup. The check on the first editor run is an `ASSERT_TRUE`, because the remaining steps tell nothing if that session never set fonts up.

I make this a separate test instead of extending the existing one. The existing test needs a fixture in which no editor has run, and a failure in one order should not hide the result of the other. Both tests then need the same two commands, so I move them into `Render` and `OpenEditor` in the fixture. The arguments stay the same, and both helpers return what `Host` returns, so a comparison with 0 means what it means today. `OpenEditor` takes the image path, which lets the two sessions write different files and keeps the second snapshot from depending on overwriting the first.

Both tests also depend on the DejaVu folder, so the skip moves to the end of `SetUp` with the same condition and message. A `GTEST_SKIP` there keeps the test body from running, while `TearDown` still removes `m_root`. I place it after the configuration is written so that `m_root` is already set when the cleanup runs. Where the folder is absent, both tests are reported as skipped.

One assumption still has to be checked: `Host` probably gives each run the same home folder under `m_root`, and the new case relies on that to carry a session's leftovers into the render. The output string can be shared between the runs, because `RunShellCommand` empties it before it reads a command's output, so each failure message shows only the run it belongs to. The existing test keeps its order and its five checks, and the opening comment now states the wider promise.

@@ -1,5 +1,6 @@
 // The built bundle through the command-line host without a display: an instance that renders and
-// never opens its editor sets up no fonts; its editor's first open does.
+// never opens its editor sets up no fonts, even after an earlier run has opened the editor; its
+// editor's first open does.
 
 #include "platform/processes/Process.h"
 #include "support/CommandOutput.h"
@@ -33,6 +34,8 @@
             << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>"
             << "<dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>" << Cache().string()
             << "</cachedir></fontconfig>\n";
+        if (!fs::is_directory("/usr/share/fonts/truetype/dejavu"))
+            GTEST_SKIP() << "fonts-dejavu-core is not installed";
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -48,26 +51,49 @@
         return Corvel::Platform::RunShellCommand(line.c_str(), &output);
     }
 
+    // A short render by an instance that never opens its editor; the host's exit status.
+    int Render(std::string& output) const
+    {
+        return Host("render " + ShellQuoted(CORVEL_BUNDLE_DIR) + " --duration 0.2 --out " +
+                        ShellQuoted((m_root / "out.wav").string()),
+                    output);
+    }
+
+    // An editor session whose picture goes to png; the host's exit status.
+    int OpenEditor(const fs::path& png, std::string& output) const
+    {
+        return Host("editor " + ShellQuoted(CORVEL_BUNDLE_DIR) + " --snapshot " + ShellQuoted(png.string()), output);
+    }
+
     fs::path m_root;
 };
 
 TEST_F(HeadlessFontsBundle, ARenderSetsUpNoFontsAndTheEditorsFirstOpenDoes)
 {
-    if (!fs::is_directory("/usr/share/fonts/truetype/dejavu"))
-        GTEST_SKIP() << "fonts-dejavu-core is not installed";
     std::string output;
-    ASSERT_EQ(Host("render " + ShellQuoted(CORVEL_BUNDLE_DIR) + " --duration 0.2 --out " +
-                       ShellQuoted((m_root / "out.wav").string()),
-                   output),
-              0)
-        << output;
+    ASSERT_EQ(Render(output), 0) << output;
     EXPECT_FALSE(fs::exists(Cache())) << "a render set fontconfig up:\n" << output;
 
-    const std::string png = (m_root / "editor.png").string();
-    ASSERT_EQ(Host("editor " + ShellQuoted(CORVEL_BUNDLE_DIR) + " --snapshot " + ShellQuoted(png), output), 0)
-        << output;
+    const fs::path png = m_root / "editor.png";
+    ASSERT_EQ(OpenEditor(png, output), 0) << output;
     EXPECT_TRUE(fs::exists(Cache() / "CACHEDIR.TAG")) << "the editor's open set no fonts up:\n" << output;
     EXPECT_TRUE(fs::exists(png)) << output;
+}
+
+TEST_F(HeadlessFontsBundle, ARenderAfterAnEditorSessionSetsUpNoFonts)
+{
+    std::string output;
+    ASSERT_EQ(OpenEditor(m_root / "before.png", output), 0) << output;
+    ASSERT_TRUE(fs::exists(Cache() / "CACHEDIR.TAG")) << "the editor's open set no fonts up:\n" << output;
+
+    // Only fontconfig's folder goes; whatever else the session left stays for the render to find.
+    fs::remove_all(Cache());
+    ASSERT_EQ(Render(output), 0) << output;
+    EXPECT_FALSE(fs::exists(Cache())) << "a render after an editor session set fontconfig up:\n" << output;
+
+    // The folder comes back with the next open, so its absence above does tell.
+    ASSERT_EQ(OpenEditor(m_root / "after.png", output), 0) << output;
+    EXPECT_TRUE(fs::exists(Cache() / "CACHEDIR.TAG")) << "the editor's next open set no fonts up:\n" << output;
 }
 
 } // namespace
